The render texture tests often check the active target on one side only. After some switches they compare just RenderTexture::GetActive(), so a device record that still points at the old surfaces goes unnoticed. Check the shared state and the device's record together in the tests that switch targets.

Also cover what is untested today:
- switching straight between two textures
- keeping the viewport on request
- activating a texture that cannot be made
- working on one texture while another is the target
- deleting the active texture
- activating again after a refused framebuffer

A stale target means drawing into destroyed surfaces.

The active render texture is recorded twice: once as static state behind RenderTexture::GetActive(), and once in the device as a flag plus a colour and a depth surface. The two records only make sense together. If they disagree, the engine believes it draws to one place while the device is set up for another. The tests should therefore ask both sides the same question after a switch.

At present they ask unevenly. TheSameTargetTwiceIssuesNothing checks GetActive() and IsRenderTextureActive() after the first activation, but not which surfaces the device holds. After the return to the screen it checks only GetActive(). ReleaseAllLeavesEveryTextureWithoutSurfaces ends with GetActive() alone, although ReleaseAll has just destroyed the surfaces that the device was using. AnIncompleteFramebufferLeavesTheScreenAsTarget checks the flag but not the surfaces. Only DestroyingTheActiveTargetSwitchesToTheScreen looks at all four values.

A concrete case shows the gap. Suppose ReleaseAll reset the static pointer but left the device's active colour surface pointing at the one that belonged to texture a. GetActive() returns null, a->IsCreated() and b->IsCreated() are both false, and the test passes as it stands. With a joint check, GetActiveColorSurface() is compared with null, differs, and the test fails with the name of that accessor in its message.

I put the comparison into one fixture member, IsTarget, which takes the expected texture or null for the screen. It derives the expected surfaces from the texture itself, so a caller cannot pass the wrong pair. For a texture it also requires IsCreated(). Without that, a texture with no surfaces would give two null expectations, which match a device that is still on the screen, and only the flag would reveal the mistake.

I considered a void helper containing several EXPECT_EQ lines. Its failures would point at a line inside the helper, and with many call sites that makes it hard to see which switch went wrong. Returning testing::AssertionResult keeps the reported line in the test. It also lets a precondition use ASSERT_TRUE, so the two places that stop on a wrong GetActive() today still stop, and now they also stop on a wrong device record. The message collects every accessor that disagrees instead of ending at the first one.

The viewport gets a small helper too, because more than one test now needs it. GetViewport fills an array of four ints, and the present test copies that array into a vector in order to compare it. Viewport() does the same copy, so the existing expectation of 0, 0, 64, 64 stays exactly as strict.

The larger hole is in the situations covered. The switch tests go from the screen to a texture and back, never straight from one texture to another. The new case uses 64 x 32 and 16 x 128, which differ in both dimensions. After the second SetActive the viewport must be 0, 0, 16, 128, and a stale one would read 0, 0, 64, 32. I create both textures beforehand, so that the switch counter measures only the switches. It must rise by one for each, which rules out a hidden stop at the screen that is counted as a switch.

SetActive also takes a flag, kSetActiveKeepViewport, which is documented to leave the viewport alone. With the same two sizes, activating the 16 x 128 texture with the flag must leave 0, 0, 64, 32 in place while the target still changes. The test then returns to the screen and activates the same texture without the flag, where 0, 0, 16, 128 is expected. That second half shows that the flag applies to one call and is not remembered.

The header says that a texture whose surfaces cannot be made leaves the screen as the target. Create's refusals are covered, but not their effect when activation triggers Create. I take three of the sizes that Create already refuses: 2000 x 500, a power-of-two 100 x 64, and 0 x 64. Each one must log its known message and leave the screen active on both sides. Setting the size to 64 x 64 afterwards must then make the same texture usable, since it has no surfaces that would block the setters. I start each case from the screen, because the wording "leaves" is clearest there.

The opposite mistake is also possible: work on an inactive texture might disturb the target. The new case creates, grabs into and releases a second texture while the first one is active, and asks for the target after each step. The switch counter must not move, and the message about releasing the active texture must not appear. That message is easy to trigger wrongly if the comparison with the active texture is lost.

Deleting an active texture is the most dangerous case, because a static pointer would then outlive its object. TearDown calls SetActive(nullptr) before the base fixture deletes anything, so the tests normally never reach the destructor in that state. The new test calls Forget and then DeleteObject, so the fixture does not delete the texture a second time. The screen must be the target and the last framebuffer bind must be 7. A ReleaseAll afterwards must still release the remaining texture, which also exercises the global list without the deleted entry.

I check only the last bind there, not the whole list. The release test expects exactly one bind, and the destructor probably goes through the same path, but that is an assumption about the implementation. What matters after the deletion is which framebuffer remains bound.

The incomplete framebuffer test ends by restoring the status, and that is a good point to try again. The texture was valid all along, so activating it once the framebuffer is complete must succeed. If the device had remembered the refused surfaces as active, the retry would be skipped as a repeat and IsTarget would fail on the flag. TearDown still runs with a complete status, as the comment there requires.

No existing check is lost. Where four separate comparisons become one IsTarget(nullptr), the same four values are compared inside it. The new expectations rest on what RenderTexture and GfxDeviceGLES document and on values that the present tests already rely on, such as 7 for the screen. I leave out activating a cube texture, because the device makes no cube colour surface, and how such a target is flagged still has to be checked before a test pins it down.

@@ -52,6 +52,39 @@
     GfxDeviceGLES& Device() { return *GetGfxDeviceGLES(); }
     // A running total, so tests compare it with an earlier reading.
     int Switches() { return Device().GetFrameStats().changes[kGfxStatRenderTarget]; }
+
+    // The device's viewport as x, y, width, height.
+    std::vector<int> Viewport()
+    {
+        int viewport[4];
+        Device().GetViewport(viewport);
+        return std::vector<int>(viewport, viewport + 4);
+    }
+
+    // Whether the texture (null: the screen) is the target on both sides, the static state and the
+    // device's own record. A result instead of checks in here, so a failure is reported at the
+    // line of the test; it names every part that disagrees.
+    testing::AssertionResult IsTarget(RenderTexture* texture)
+    {
+        const RenderSurfaceGLES* color = texture != nullptr ? texture->GetColorSurface() : nullptr;
+        const RenderSurfaceGLES* depth = texture != nullptr ? texture->GetDepthSurface() : nullptr;
+        std::string wrong;
+        if (RenderTexture::GetActive() != texture)
+            wrong += " GetActive";
+        // Without surfaces the comparisons below would expect what the screen has.
+        if (texture != nullptr && !texture->IsCreated())
+            wrong += " IsCreated";
+        if (Device().IsRenderTextureActive() != (texture != nullptr))
+            wrong += " IsRenderTextureActive";
+        if (Device().GetActiveColorSurface() != color)
+            wrong += " GetActiveColorSurface";
+        if (Device().GetActiveDepthSurface() != depth)
+            wrong += " GetActiveDepthSurface";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (texture != nullptr ? "the texture" : "the screen") << " is not the target:" << wrong;
+    }
 };
 
 TEST_F(RenderTextureTest, AwakeRoundsTheSize)
@@ -237,12 +270,9 @@
     // Create has not been called: activating a texture must be enough to make it usable as a
     // target.
     RenderTexture::SetActive(texture);
-    ASSERT_EQ(RenderTexture::GetActive(), texture);
-    EXPECT_TRUE(Device().IsRenderTextureActive());
-    int viewport[4];
-    Device().GetViewport(viewport);
+    ASSERT_TRUE(IsTarget(texture));
     // The viewport follows the target and covers all of it.
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 64, 64}));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 64, 64}));
 
     // Taken after the first activation, which has already been counted.
     const int switches = Switches();
@@ -259,16 +289,117 @@
     // repeated SetActive issued nothing, so this is the only bind since the clear.
     EXPECT_EQ(CallsStartingWith("glBindFramebufferOES"),
               std::vector<std::string>{"glBindFramebufferOES(GL_FRAMEBUFFER_OES, 7)"});
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_TRUE(IsTarget(nullptr));
     // Returning to the screen counts as a switch as well.
     EXPECT_EQ(Switches(), switches + 1);
 }
 
+TEST_F(RenderTextureTest, SwitchingBetweenTexturesFollowsTheNewOne)
+{
+    // The sizes differ in both directions, so a viewport left over from the other texture shows.
+    RenderTexture* first = MakeTarget(64, 32);
+    RenderTexture* second = MakeTarget(16, 128);
+    // Both are made beforehand, so the steps below are switches and nothing else.
+    ASSERT_TRUE(first->Create());
+    ASSERT_TRUE(second->Create());
+    RenderTexture::SetActive(first);
+    ASSERT_TRUE(IsTarget(first));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 64, 32}));
+
+    const int switches = Switches();
+    RenderTexture::SetActive(second);
+    EXPECT_TRUE(IsTarget(second));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 16, 128}));
+    // Straight from one texture to the other is a single switch, without a stop at the screen.
+    EXPECT_EQ(Switches(), switches + 1);
+    // The texture that is no longer the target keeps its surfaces.
+    EXPECT_TRUE(first->IsCreated());
+
+    RenderTexture::SetActive(first);
+    EXPECT_TRUE(IsTarget(first));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 64, 32}));
+    EXPECT_EQ(Switches(), switches + 2);
+}
+
+TEST_F(RenderTextureTest, TheViewportStaysWhenAskedTo)
+{
+    RenderTexture* first = MakeTarget(64, 32);
+    RenderTexture* second = MakeTarget(16, 128);
+    ASSERT_TRUE(second->Create());
+    RenderTexture::SetActive(first);
+    ASSERT_TRUE(IsTarget(first));
+    RenderTexture::SetActive(second, -1, RenderTexture::kSetActiveKeepViewport);
+    // The target changes all the same; only the viewport is still the first texture's.
+    EXPECT_TRUE(IsTarget(second));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 64, 32}));
+
+    // The flag holds for its own call: the next plain activation sets the viewport again.
+    RenderTexture::SetActive(nullptr);
+    RenderTexture::SetActive(second);
+    EXPECT_TRUE(IsTarget(second));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 16, 128}));
+}
+
+TEST_F(RenderTextureTest, ATextureThatCannotBeMadeLeavesTheScreenAsTarget)
+{
+    // Sizes that Create refuses; here the refusal comes from the Create that SetActive runs.
+    const struct
+    {
+        bool powerOfTwo;
+        int width, height;
+        const char* message;
+    } cases[] = {
+        {false, 2000, 500,
+         "RenderTexture.Create failed: width and height must be smaller than max Render Texture Size"},
+        {true, 100, 64, "RenderTexture.Create failed: width or height is not a power of two"},
+        {false, 0, 64, "RenderTexture.Create failed: width & height must be larger than 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.powerOfTwo ? " pot" : ""));
+        RenderTexture* texture = MakeTarget(c.width, c.height, c.powerOfTwo);
+        log.Clear();
+        RenderTexture::SetActive(texture);
+        EXPECT_NE(log.Find(c.message), nullptr);
+        EXPECT_FALSE(texture->IsCreated());
+        EXPECT_TRUE(IsTarget(nullptr));
+
+        // Given a size that can be made, the same texture becomes the target.
+        texture->SetWidth(64);
+        texture->SetHeight(64);
+        RenderTexture::SetActive(texture);
+        EXPECT_TRUE(IsTarget(texture));
+        // The next case starts from the screen again.
+        RenderTexture::SetActive(nullptr);
+    }
+}
+
+TEST_F(RenderTextureTest, WorkOnAnotherTextureLeavesTheTarget)
+{
+    RenderTexture* target = MakeTarget(64, 64);
+    RenderTexture* other = MakeTarget(32, 32, true);
+    RenderTexture::SetActive(target);
+    ASSERT_TRUE(IsTarget(target));
+    const int switches = Switches();
+    log.Clear();
+    ASSERT_TRUE(other->Create());
+    EXPECT_TRUE(IsTarget(target));
+    // A grab reads the current framebuffer and writes a texture; neither needs a switch.
+    other->GrabPixels(0, 0, 32, 32);
+    EXPECT_TRUE(IsTarget(target));
+    other->Release();
+    EXPECT_FALSE(other->IsCreated());
+    EXPECT_TRUE(IsTarget(target));
+    EXPECT_EQ(Switches(), switches);
+    // The report is for the active texture alone.
+    EXPECT_EQ(log.Find("Releasing render texture that is set to be RenderTexture.active!"), nullptr);
+}
+
 TEST_F(RenderTextureTest, DestroyingTheActiveTargetSwitchesToTheScreen)
 {
     RenderTexture* texture = MakeTarget(64, 64);
     RenderTexture::SetActive(texture);
-    ASSERT_EQ(RenderTexture::GetActive(), texture);
+    ASSERT_TRUE(IsTarget(texture));
     gl.Clear();
     log.Clear();
     // Releasing the active target is allowed but reported twice: once for the release and once for
@@ -279,13 +410,32 @@
               nullptr);
     EXPECT_EQ(CallsStartingWith("glBindFramebufferOES"),
               std::vector<std::string>{"glBindFramebufferOES(GL_FRAMEBUFFER_OES, 7)"});
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     // The device keeps its own record of the current surfaces. If it were not reset, it would go
     // on pointing at surfaces that have been destroyed.
-    EXPECT_EQ(Device().GetActiveColorSurface(), nullptr);
-    EXPECT_EQ(Device().GetActiveDepthSurface(), nullptr);
-    EXPECT_FALSE(Device().IsRenderTextureActive());
+    EXPECT_TRUE(IsTarget(nullptr));
     EXPECT_FALSE(texture->IsCreated());
+}
+
+TEST_F(RenderTextureTest, DeletingTheActiveTextureSwitchesToTheScreen)
+{
+    RenderTexture* texture = MakeTarget(64, 64);
+    RenderTexture* other = MakeTarget(32, 32);
+    ASSERT_TRUE(other->Create());
+    RenderTexture::SetActive(texture);
+    ASSERT_TRUE(IsTarget(texture));
+    gl.Clear();
+    // Deleted here while it is active; the fixture must not delete it a second time.
+    Forget(texture);
+    DeleteObject(texture);
+    // Neither side may keep a pointer to the deleted texture or its surfaces.
+    EXPECT_TRUE(IsTarget(nullptr));
+    const std::vector<std::string> binds = CallsStartingWith("glBindFramebufferOES");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back(), "glBindFramebufferOES(GL_FRAMEBUFFER_OES, 7)");
+
+    // The deleted texture has left the global list, and the walk still reaches the other one.
+    RenderTexture::ReleaseAll();
+    EXPECT_FALSE(other->IsCreated());
 }
 
 TEST_F(RenderTextureTest, ReleaseAllLeavesEveryTextureWithoutSurfaces)
@@ -296,6 +446,7 @@
     // a is never created explicitly and is the active target, while b has surfaces without being
     // active; ReleaseAll has to handle both.
     RenderTexture::SetActive(a);
+    ASSERT_TRUE(IsTarget(a));
     log.Clear();
     RenderTexture::ReleaseAll();
     // Releasing an active texture by itself logs warnings; ReleaseAll must get through the same
@@ -303,7 +454,8 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     EXPECT_FALSE(a->IsCreated());
     EXPECT_FALSE(b->IsCreated());
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    // The device must have let go of a's surfaces too, since they no longer exist.
+    EXPECT_TRUE(IsTarget(nullptr));
 }
 
 TEST_F(RenderTextureTest, GrabPixelsCutsTheRectangleToTheTexture)
@@ -349,8 +501,7 @@
     gl.Clear();
     RenderTexture::SetActive(texture);
     EXPECT_NE(log.Find("do not make a complete framebuffer"), nullptr);
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    EXPECT_FALSE(Device().IsRenderTextureActive());
+    EXPECT_TRUE(IsTarget(nullptr));
     // The failed attempt may bind other framebuffers on the way. What matters is the last bind,
     // since that one stays in force.
     const std::vector<std::string> binds = CallsStartingWith("glBindFramebufferOES");
@@ -359,5 +510,10 @@
     EXPECT_EQ(binds.back(), "glBindFramebufferOES(GL_FRAMEBUFFER_OES, 7)");
     // Restored before TearDown, which calls SetActive once more.
     gl.framebufferStatus = GL_FRAMEBUFFER_COMPLETE_OES;
+
+    // The refusal is not remembered: had the device kept the refused pair as its active one, this
+    // would be skipped as a repeat.
+    RenderTexture::SetActive(texture);
+    EXPECT_TRUE(IsTarget(texture));
 }
 } // namespace
